The test that checks that a refused aiming angle is put back into its editor works out the slider value, the expected setter argument and the expected text separately, each by asking whether the mode is 1. The expectations for one rigging mode are therefore scattered through the test body. Keep the values belonging to each mode together and readable at a glance, with the same checks for modes 1 and 2.

The loop runs over modes 1 and 2, and its body then decides three times what the mode means. `chosen` is 9.0 or 5.0, the argument expected by `setAimingAngle` is -1.5f or 5.0f, and the text expected after the refusal is "-4.0" or "-3.9". These values describe one scenario per mode, but a reader has to evaluate the same condition in three statements to collect them. The comments that explain the numbers are scattered in the same way: the one about pick point 9 sits above an expectation that also serves mode 2, where no pick point is involved.

There is also a quieter weakness in the conditional form: everything that is not mode 1 falls into the other branch. If someone put mode 4 into the loop's list, it would silently take 5.0, 5.0f and "-3.9" without anyone having stated that those are right for it. With one row of data per mode, a further mode cannot take part until its values are written down.

I will describe each scenario as a local `Case` holding the mode, the value given to the slider, the angle the controller is asked for, and the text shown afterwards. The loop then goes over the cases. Splitting the test in two would also remove the conditions, but it would duplicate the table setup, the cell lookup and the checks that the editor is the same object with its previous value. Those steps do not depend on the mode, so a loop still suits them. The struct can stay inside the test because its fields mean nothing elsewhere.

For mode 1, the present code sets the slider to 9.0, expects one call with -1.5f, and then expects "-4.0". The row `{ 1, 9.0, -1.5f, "-4.0" }` feeds the same three values to the same statements. For mode 2, both forms use 5.0, 5.0f and "-3.9". The slider value and the requested angle need separate fields because in mode 1 the slider holds a pick point index while the controller receives degrees. They also keep their present types, double for `setValue` and float for the setter, so the expectation still matches exactly the same number.

`shown` stays a value read from the slider before the change, since the test is about returning to whatever the editor displayed. The explicit text remains beside it because it pins down the formatting, which the numeric comparison does not. Every failure message must still name the mode, now through `c.mode`. The expectations must still be verified and cleared at the end of each pass, or the first case's expectation would linger into the second. No check is dropped or loosened, so the test should pass or fail under the same conditions as before.

@@ -957,30 +957,43 @@
 {
     ON_CALL (*controller, setAimingAngle (_)).WillByDefault (Return (false));
 
-    for (const int mode : { 1, 2 })
-    {
-        riggingMode = mode;
+    // The value the slider is moved to, the angle the controller is then asked for, and the text
+    // the editor returns to once that angle is refused.
+    struct Case
+    {
+        int mode;
+        double chosen;
+        float requestedAngle;
+        const char* shownText;
+    };
+
+    const Case cases[] = {
+        // Pick point 9 stands for -1.5 degrees; the text is pick point 4's angle.
+        { 1, 9.0, -1.5f, "-4.0" },
+        // The slider holds degrees; the text is module 1's angle to a tenth.
+        { 2, 5.0, 5.0f, "-3.9" },
+    };
+
+    for (const auto& c : cases)
+    {
+        riggingMode = c.mode;
         SplayAngleTable table (controller);
         table.setVisible (true);
         table.setSize (450, 350);
         table.setNumRows (8);
 
         auto* slider = dynamic_cast<TableCellSliderComponent*> (table.getCellComponent (SplayAngleTable::aimingAngleColumn, 0));
-        ASSERT_NE (slider, nullptr) << "mode " << mode;
+        ASSERT_NE (slider, nullptr) << "mode " << c.mode;
 
         const auto shown = slider->getValue();
-        const auto chosen = mode == 1 ? 9.0 : 5.0;
-
-        // Pick point 9 stands for -1.5 degrees.
-        EXPECT_CALL (*controller, setAimingAngle (mode == 1 ? -1.5f : 5.0f)).WillOnce (Return (false));
+
+        EXPECT_CALL (*controller, setAimingAngle (c.requestedAngle)).WillOnce (Return (false));
         // Sent synchronously, so the refusal and the restore happen before the checks below.
-        slider->setValue (chosen, juce::sendNotificationSync);
-
-        EXPECT_EQ (table.getCellComponent (SplayAngleTable::aimingAngleColumn, 0), slider) << "mode " << mode;
-        EXPECT_NEAR (slider->getValue(), shown, 1.0e-4) << "mode " << mode;
-        // The text after the restore: pick point 4's angle in mode 1, and module 1's angle to a
-        // tenth in mode 2.
-        EXPECT_EQ (findLabel (*slider)->getText(), mode == 1 ? "-4.0" : "-3.9") << "mode " << mode;
+        slider->setValue (c.chosen, juce::sendNotificationSync);
+
+        EXPECT_EQ (table.getCellComponent (SplayAngleTable::aimingAngleColumn, 0), slider) << "mode " << c.mode;
+        EXPECT_NEAR (slider->getValue(), shown, 1.0e-4) << "mode " << c.mode;
+        EXPECT_EQ (findLabel (*slider)->getText(), c.shownText) << "mode " << c.mode;
         ::testing::Mock::VerifyAndClearExpectations (controller.get());
     }
 }
